The switch in `driver_translate` handles keyboard, mouse and window-activation events inline. The mouse button case also hides wheel handling behind a nested exit, and the pointer words are written out twice, once for buttons and once for motion. This makes it hard to see what one kind of event fills in, and easy to change one pointer case and miss the other.

Please restructure the translation so that the keyboard, mouse button, wheel, motion and activation rules can each be read on their own, with the pointer position handled in one place. The translated events and the audio focus behaviour must stay exactly as they are.

The keyboard, mouse and activation cases of `driver_translate` each hold their whole translation inside the switch. Some of those lines are plain copies, but others are decisions: whether a press carries a character, whether a button is really the wheel, whether an activation concerns input focus. To answer a question about one kind of event, I have to find its case and check where it leaves the switch.

The mouse button case is the hardest to follow. It fills the position, tests for `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, tests `s.type` inside that, and then leaves through a `break` at the end of an `if` block. That `break` belongs to the outer switch, so the lines below it that set `EVT_DOWN` or `EVT_UP` do not run for the wheel. The code is correct, but it depends on a reader pairing the `break` with the right statement.

The second weakness is duplication. The button case and the motion case each assign `EVW_X` together with `EVW_WIN_X`, and `EVW_Y` together with `EVW_WIN_Y`. The comment explaining why there are two copies stands only in the button case. Somebody who changes how the position is recorded has to know that the motion case does the same thing, and nothing there says so.

I therefore give each of these kinds a file-local function and leave the switch to choose between them. `translate_key`, `translate_mouse_button`, `translate_motion` and `translate_active` each take the matching member of the SDL union and the `Event` to fill. The parameter type then says which SDL record the function may read, which a reference to the whole `SDL_Event` would not.

The wheel gets its own function, `translate_wheel`, which `translate_mouse_button` calls after the position is stored. The nested `break` turns into an ordinary `return`, and the rule about one event per notch becomes an early exit when the type is not `SDL_MOUSEBUTTONDOWN`. The two comments about the press and the release describe one rule, so I join them there.

The pointer words move into `set_pointer`, which both the button and the motion function call. The comment about window pixels and view units moves with them, so it now covers both users. The coordinates pass through `int` parameters, which hold every value of SDL's 16-bit coordinates, and the `Event` words are 32 bits wide, so nothing is narrowed on the way.

I considered a table that maps SDL types to handler functions, but a switch already does that job and keeps the case labels easy to search for. Handlers in a table would also need one common signature, which would lose the specific SDL record types. I also considered returning a fresh `Event` from each function, but the caller already prepares a zeroed one, and filling that in place keeps the existing rule in a single spot.

The joystick cases stay in the switch. They are little more than straight copies of a few fields, and they share no pointer words with another case that could drift apart. Moving them would add more scaffolding than it would save in reading. The activation case is just as short, but it has a side effect on the sound layer, and I think that deserves a named place of its own.

One detail needs care: the functions read `type` from the specific record, for example `k.type`, where the present code reads `s.type`. In SDL 1.2 every event record begins with the same one-byte `type` field that the union exposes, so both names refer to the same byte. A caller that fills in only `s.type` and the payload fields, as a unit test would, still gets the same branch.

Take a wheel-up press at x 100, y 50. The present lines store 100 in `EVW_X` and `EVW_WIN_X`, store 50 in `EVW_Y` and `EVW_WIN_Y`, set `EVT_WHEEL` and put -1 in `EVW_WHEEL`. With the new functions, `set_pointer` stores the same four words and `translate_wheel` sets the same type and the same -1. The matching release at that position stores only the four position words in both versions and leaves the type as `EVT_NONE`. In neither case is `EVW_BUTTON` written.

For motion, suppose the state byte is 129, which means the left button plus a bit outside the low three. The present mask `& 7` gives 1 in `EVW_BUTTON`, and `translate_motion` applies the same mask and also gives 1. The relative movement still goes to `EVW_DX` and `EVW_DY` with its sign, so a move of -3 to the left stays -3.

The keyboard rule that matters most is that only a press writes `EVW_CHAR`. A key-up leaves that word at the zero it starts with, even if SDL's record holds a character. `translate_key` computes `down` once and uses it for both the type and that condition, so the two cannot disagree. It still records the layout's symbol and the game key side by side, including `GK_NONE` for a key that `event_game_key` does not map.

For activation, the call to `sys_audio_set_focus` must remain conditional on `SDL_APPINPUTFOCUS`. An event that reports only the mouse leaving the window must not mute the sound, while a loss of input focus with `gain` 0 must pass false. `translate_active` keeps the condition and the argument as they are, and it still fills `EVW_GAIN` and `EVW_STATE` whether or not the focus bit is set.

The driver's poll code and the translation tests call `driver_translate` with an SDL event and an `Event` pointer, and that signature does not change. The new functions are `static`, so no header needs them. Tests should pin down a wheel press and its release, an ordinary button press and release, equal view and window coordinates for both buttons and motion, a key-up with a character in the SDL record, and activation with and without the input focus bit. These checks describe what the present code already does, so they should pass before the restructuring as well as after it.

@@ -39,6 +39,61 @@
   return GK_NONE;
 }
 
+// The functions below each fill in the words of one kind of SDL event. They expect the all-zero
+// Event that driver_translate prepares, and leave the words they do not set at 0.
+
+static void set_pointer(Event& e, int x, int y) {
+  // Both copies take window pixels; only EVW_X and EVW_Y are later turned into view units.
+  e[EVW_X] = e[EVW_WIN_X] = x;
+  e[EVW_Y] = e[EVW_WIN_Y] = y;
+}
+
+static void translate_key(const SDL_KeyboardEvent& k, Event& e) {
+  const bool down = k.type == SDL_KEYDOWN;
+  e[EVW_TYPE] = down ? EVT_KEYDOWN : EVT_KEYUP;
+  e[EVW_SYM] = k.keysym.sym;
+  // Both the layout's symbol and the game key are kept; EVW_KEY is GK_NONE for keys that
+  // event_game_key does not map.
+  e[EVW_KEY] = event_game_key(k.keysym.sym);
+  e[EVW_MOD] = k.keysym.mod;
+  if (down) e[EVW_CHAR] = k.keysym.unicode;
+}
+
+static void translate_wheel(const SDL_MouseButtonEvent& b, Event& e) {
+  // The wheel sends a press and a release per notch; one event is enough. The release leaves the
+  // type as EVT_NONE, with only the position filled in.
+  if (b.type != SDL_MOUSEBUTTONDOWN) return;
+  e[EVW_TYPE] = EVT_WHEEL;
+  e[EVW_WHEEL] = b.button == SDL_BUTTON_WHEELUP ? -1 : 1;
+}
+
+static void translate_mouse_button(const SDL_MouseButtonEvent& b, Event& e) {
+  set_pointer(e, b.x, b.y);
+  if (b.button == SDL_BUTTON_WHEELUP || b.button == SDL_BUTTON_WHEELDOWN) {
+    translate_wheel(b, e);
+    return;
+  }
+  e[EVW_TYPE] = b.type == SDL_MOUSEBUTTONDOWN ? EVT_DOWN : EVT_UP;
+  e[EVW_BUTTON] = b.button;
+}
+
+static void translate_motion(const SDL_MouseMotionEvent& m, Event& e) {
+  e[EVW_TYPE] = EVT_MOTION;
+  set_pointer(e, m.x, m.y);
+  e[EVW_DX] = m.xrel;
+  e[EVW_DY] = m.yrel;
+  // The mask drops the bits of any other buttons.
+  e[EVW_BUTTON] = m.state & 7;  // 1 left, 2 middle, 4 right
+}
+
+static void translate_active(const SDL_ActiveEvent& a, Event& e) {
+  e[EVW_TYPE] = EVT_ACTIVE;
+  e[EVW_GAIN] = a.gain;
+  e[EVW_STATE] = a.state;
+  // The sound layer mutes buffers without global focus by this.
+  if (a.state & SDL_APPINPUTFOCUS) sys_audio_set_focus(a.gain != 0);
+}
+
 void driver_translate(const SDL_Event& s, Event* out) {
   Event& e = *out;
   // Every word starts at zero, so unused words read 0 and an SDL type with no case comes back as
@@ -50,41 +105,14 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      e[EVW_TYPE] = s.type == SDL_KEYDOWN ? EVT_KEYDOWN : EVT_KEYUP;
-      e[EVW_SYM] = s.key.keysym.sym;
-      // Both the layout's symbol and the game key are kept; EVW_KEY is GK_NONE for keys that
-      // event_game_key does not map.
-      e[EVW_KEY] = event_game_key(s.key.keysym.sym);
-      e[EVW_MOD] = s.key.keysym.mod;
-      if (s.type == SDL_KEYDOWN) e[EVW_CHAR] = s.key.keysym.unicode;
+      translate_key(s.key, e);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Both copies take window pixels; only EVW_X and EVW_Y are later turned into view units.
-      e[EVW_X] = e[EVW_WIN_X] = s.button.x;
-      e[EVW_Y] = e[EVW_WIN_Y] = s.button.y;
-      if (s.button.button == SDL_BUTTON_WHEELUP ||
-          s.button.button == SDL_BUTTON_WHEELDOWN) {
-        // The wheel sends a press and a release per notch; one event is
-        // enough.
-        if (s.type == SDL_MOUSEBUTTONDOWN) {
-          e[EVW_TYPE] = EVT_WHEEL;
-          e[EVW_WHEEL] = s.button.button == SDL_BUTTON_WHEELUP ? -1 : 1;
-        }
-        // The wheel's release leaves the type as EVT_NONE, with only the position filled in.
-        break;
-      }
-      e[EVW_TYPE] = s.type == SDL_MOUSEBUTTONDOWN ? EVT_DOWN : EVT_UP;
-      e[EVW_BUTTON] = s.button.button;
+      translate_mouse_button(s.button, e);
       break;
     case SDL_MOUSEMOTION:
-      e[EVW_TYPE] = EVT_MOTION;
-      e[EVW_X] = e[EVW_WIN_X] = s.motion.x;
-      e[EVW_Y] = e[EVW_WIN_Y] = s.motion.y;
-      e[EVW_DX] = s.motion.xrel;
-      e[EVW_DY] = s.motion.yrel;
-      // The mask drops the bits of any other buttons.
-      e[EVW_BUTTON] = s.motion.state & 7;  // 1 left, 2 middle, 4 right
+      translate_motion(s.motion, e);
       break;
     case SDL_JOYAXISMOTION:
       e[EVW_TYPE] = EVT_JOYAXIS;
@@ -99,11 +127,7 @@
       e[EVW_BUTTON] = s.jbutton.button;
       break;
     case SDL_ACTIVEEVENT:
-      e[EVW_TYPE] = EVT_ACTIVE;
-      e[EVW_GAIN] = s.active.gain;
-      e[EVW_STATE] = s.active.state;
-      // The sound layer mutes buffers without global focus by this.
-      if (s.active.state & SDL_APPINPUTFOCUS) sys_audio_set_focus(s.active.gain != 0);
+      translate_active(s.active, e);
       break;
     case SDL_USEREVENT:
       // Events the driver posts to itself carry their type in the code.
